When a handler of the form view moves the focus to another control, for instance back to a field whose value it refuses, the form does not scroll. If that control is outside the visible part, the user types into a field they cannot see. The same happens when the first update of a form already on screen gives the first tab stop the focus while the form is scrolled away from it. In both cases the form should scroll until the newly focused control is in view. It should stay still when that control is already fully visible, or when a handler leaves the focus where it was.

The form sits on a page of fixed size inside a QScrollArea, so a window smaller than the form shows only part of it. Tabbing is fine, because QScrollArea brings the next control into view when the focus moves through its own tab handling. A plain setFocus call from the program gets no such help. The focus moves, the scroll bars stay where they are, and the caret can end up in a control above or below the visible part.

Two places in this code lead to that state. RunHandler calls the handler and resets m_bInHandler, and nothing afterwards looks at where the focus went. OnInitialUpdate calls GiveInitialFocus for the first tab stop when no control of the page holds the focus, and it doesn't touch the scroll position either. The second case matters when a new document arrives after the user has scrolled down and the focus sits on a widget outside the page.

RunHandler is the right place for the first case because click, focus-leave and list-change handlers all go through it, and so do some handlers in the view's field code. I take the focused control of the page before the handler and again after it. If there is one afterwards and it differs from the earlier one, the handler moved the focus and the form should follow. If it is the same, the form must stay put, because the user may have scrolled away from the focused field on purpose and a handler that only recalculates something shouldn't pull them back.

The obvious alternative is to react to focus-in events on every control. That has two problems. A mouse press on a half-visible button also gives it the focus, and scrolling at that moment can move the button away from the pointer before the release, which loses the click. Also, after a message box closes, the window may not be active yet, so the focus event probably arrives later with the window-activation reason. I would then have to scroll on every activation or miss exactly the refusal case. Asking window()->focusWidget() avoids both, since the window records its focused child even while it is inactive.

OnInitialUpdate already asks that question inline, with a null test and isAncestorOf. I move it into a small file-local function, FocusInside, which returns the focused control of the page or nullptr, and use it in both places. The condition for giving the initial focus keeps its meaning: a null focus widget and one outside the page both count as no focus in the form. After GiveInitialFocus I call FocusInside again, so a template without a tab stop simply yields nullptr and nothing scrolls.

For the scrolling itself, ensureWidgetVisible is tempting, but for a line edit it follows the cursor rectangle and not the whole widget, so part of a wide field could stay hidden. I use ensureVisible with the centre of the control and margins of half its size plus a little room, which covers the whole control whenever the viewport is large enough. The extra room is 8 dialog units on each side, converted through the view's DialogUnits so that it follows the font. Vertically that is exactly one font height.

Take a font height of 16 pixels, a viewport 300 pixels high, a vertical scroll value of 400, and a handler that puts the focus on an edit at page y 40 with height 24. Today the scroll value stays 400 and the edit's top lies at -360 in the viewport. With the new behaviour the centre is at y 51 and the vertical margin is 12 plus 16, so the scroll value becomes 23 and the edit's top appears 17 pixels below the upper edge.

A control that is already fully visible must not cause a small jump just because the margin isn't satisfied. So the viewport rectangle is checked against the bare control first. With the same viewport and a scroll value of 0, an edit at y 276 with height 24 ends exactly at the lower edge, counts as visible, and the form stays still both before and after this change.

A form that is not shown yet needs care as well. OnInitialUpdate probably runs before the window has its final size, and scrolling against a provisional viewport could leave the form opened at an odd offset. The helper therefore does nothing while the scroll area is invisible, so a form that has not been shown keeps its scroll position. The check of the focus after a handler comes after m_bInHandler is reset, and the dropped nested call still returns before any focus is recorded.

Tests should show a small view over a tall template, scroll down, and let a handler focus a field near the top; the field must then lie inside the viewport. A second case should run a handler that leaves the focus alone while the focused field is scrolled out of sight, and expect the scroll value unchanged. A third should call OnInitialUpdate on a shown, scrolled form with the focus outside the page and expect the first tab stop in view. The comment at the top gains a sentence about this, and the one beside setFocusPolicy says why tabbing needs nothing extra.

@@ -3,7 +3,8 @@
  * the view's OnDraw. Click, focus-leave and list-change handlers are connected by control id. Each
  * goes through RunHandler, whose flag stops one handler from starting another. OnInitialUpdate
  * writes the members into the controls, repaints the page and gives the first tab stop the focus
- * only while no control of the page holds it.
+ * only while no control of the page holds it. When a handler or OnInitialUpdate moves the focus to
+ * a control outside the visible part of a shown form, the form scrolls to that control.
  */
 #include "CFormView.h"
 
@@ -14,6 +15,34 @@
 
 #include "TemplateBuilder.h"
 #include "UiServices.h"
+
+namespace {
+
+// Room kept on each side of a control that is scrolled into view, in dialog units.
+constexpr int kViewMargin = 8;
+
+// The control of `page` that has the focus in its window, or nullptr when nothing has it or when it
+// sits on a widget outside the page. The window knows its focused child even while it is inactive,
+// as it may be just after a message box closes.
+const QWidget* FocusInside(const QWidget& page) {
+    const QWidget* pFocus = page.window()->focusWidget();
+    return pFocus && page.isAncestorOf(pFocus) ? pFocus : nullptr;
+}
+
+// Scrolls `area` until the whole control shows; a control already in full view moves nothing.
+void ShowControl(QScrollArea& area, const QWidget& control, const DialogUnits& units) {
+    // Before the area is shown its size is provisional, and scrolling would open the form at an offset.
+    if (!area.isVisible()) return;
+    const QRect inViewport(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    if (area.viewport()->rect().contains(inViewport)) return;
+    // ensureWidgetVisible would follow only the cursor of an edit, so the control's own rectangle is used.
+    const QRect inPage(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    area.ensureVisible(inPage.center().x(), inPage.center().y(),
+                       inPage.width() / 2 + units.ToPixelsX(kViewMargin),
+                       inPage.height() / 2 + units.ToPixelsY(kViewMargin));
+}
+
+}  // namespace
 
 CFormPage::CFormPage(CFormView& view) : m_view(view) {}
 
@@ -33,7 +62,8 @@
     // squeezing the form.
     setWidget(m_pPage);
     setWidgetResizable(false);
-    // The scroll area itself takes no focus, so tabbing moves between the form's controls.
+    // The scroll area itself takes no focus, so tabbing moves between the form's controls. It brings
+    // a control reached by tabbing into view by itself; focus set by the program needs ShowControl.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -49,10 +79,10 @@
     m_pPage->update();
     // A form opens with its first field ready to be typed over, as a dialog does; a later update
     // (a new document) leaves the focus where the user put it.
-    const QWidget* pFocus = window()->focusWidget();
-    // The focus counts as outside the form when nothing has it or when it sits on a widget outside
-    // the page.
-    if (!pFocus || !m_pPage->isAncestorOf(pFocus)) GiveInitialFocus(FirstTabStop(m_controlsInOrder));
+    if (FocusInside(*m_pPage)) return;
+    GiveInitialFocus(FirstTabStop(m_controlsInOrder));
+    // The form may still be scrolled to where the user left it.
+    if (const QWidget* pFocus = FocusInside(*m_pPage)) ShowControl(*this, *pFocus, m_units);
 }
 
 int CFormView::MessageBox(const QString& text, const QString& caption, unsigned type) {
@@ -84,7 +114,11 @@
     // A call made while another handler runs is dropped, not queued; a focus-leave raised by a
     // handler's message box is lost.
     if (m_bInHandler) return;
+    const QWidget* pFocusBefore = FocusInside(*m_pPage);
     m_bInHandler = true;
     handler();
     m_bInHandler = false;
+    // Follow the focus only when the handler moved it; otherwise the user's scroll position stands.
+    const QWidget* pFocusAfter = FocusInside(*m_pPage);
+    if (pFocusAfter && pFocusAfter != pFocusBefore) ShowControl(*this, *pFocusAfter, m_units);
 }
